Taking a documentation screenshot can close a window that the user already has open. If the sheet of the record is on the screen when its picture is asked for, that same sheet is brought forward, grabbed and then cancelled, and anything typed into it is lost without a question. A submission history that was already open is closed in the same way. A screenshot should put away the window that it opened itself, as it does today, and leave a sheet or history window that was there before open with its contents. The picture should still be taken in both cases.

Each subject here is an opener and a closer that share a `QPointer` held by a `shared_ptr`. The opener stores whatever window it gets and returns it, and the closer puts away whatever the pointer still holds. That is right as long as the opener really creates the window. The code never checks this, although the file comment speaks of "what the opener made".

The assumption does not always hold. In this program, `ArtworkSheet::edit`, `ClientSheet::edit` and `SubmissionSheet::edit` bring an already open sheet of the record forward and return it, and `HistoryWindow::open` does the same for a history. The returned pointer therefore looks the same whether the window is new or belongs to the user. The pictures are taken while the event loop runs, so the user can have opened a sheet before its subject's turn comes.

The sheet case is the worse one, because the closer calls `reject()` on purpose so that no discard question is asked. That is correct for a sheet that was opened only to be photographed, but on the user's own sheet it silently throws away unsaved input. For the history window `close()` loses no data, but a window the user was reading still disappears.

Take a concrete case: the user has the first client's sheet open and has changed the company from "Alder" to "Alder Studio" without saving. Under the present lines, `open` returns that sheet, `*sheet` points to it, the picture is taken, and the closer finds a non-null pointer and calls `reject()`. The sheet closes and "Alder Studio" is gone. Under the new lines the sheet is found among the windows that were on the screen before the call, so `m_opened` is set to null, `take()` returns null and `reject()` is not called. The opener still returns the sheet, so the picture is taken as before.

In the ordinary case only the main window is on the screen. The list taken beforehand holds that window and not the sheet, so the new sheet is stored in `m_opened`. The closer then takes it and calls `reject()`, which is what happens today. The same holds for a history window that the subject opens, which still gets `close()`.

The closer has to know whether opening created the window, and the returned pointer alone cannot tell it. I could ask `OpenSheets` for the record's window before opening, but `sheetSubject` only receives an `open` function and does not know which record that function picks. I would have to pass the record through every sheet subject, and I would still have to check whether history windows are found there too. Comparing the result with the top-level windows that were visible just before the call answers the question for both kinds in one place, with no change to any other class.

Switching the sheet closer from `reject()` to `close()` is another candidate, since closing a changed sheet asks first. It is the wrong remedy. It would put a question in the middle of an unattended series of pictures, and it would still close a user's sheet that has no changes. Refusing to take the picture when the window is already open would be safe for the user, but it would turn a picture that succeeds today into a missing one.

The check looks at visible windows and not at all top-level widgets. `QApplication::topLevelWidgets()` also returns hidden ones, and a dialog that was put away may still exist until it is deleted. If opening shows such a hidden window again, the subject has put it on the screen and should put it away, so `windowsOnScreen` drops whatever is not visible. A minimized window still counts as visible in Qt, so a history that the user has minimized is recognized as the user's.

Two sequences need care. If a subject is opened again before it was put away, its own window is already on the screen and would look like the user's. `openWith` therefore compares the result with `m_opened` as well and keeps the ownership. Conversely, once the closer has run, the subject should have no claim left, so `take()` clears the pointer as it hands the window out. A window that the user opens later is then not mistaken for the subject's. `m_opened` remains a `QPointer`, so a window deleted in the meantime still gives null and nothing is called on it.

The null cases keep their results. Without a main window both openers return null before they reach `openWith`, and without clients the history opener does the same. When `open` itself returns null, as for an empty catalogue, `m_opened` becomes null and so does the return value. The subjects for new records go through the same path. Since a new sheet has no stored record behind it, I expect `create` to make a fresh sheet each time, which is then rejected and writes nothing.

The helper is a small class template because the two closers need different types: `RecordSheet` for `reject()` and `HistoryWindow` for `close()`. It needs `QApplication`, `QWidget` and `std::exchange`, hence the additional includes. The signature of `addSheetScreenshots` is untouched, so the call in `main.cpp` compiles as it is. The comments that promise to put the sheet away, or that speak of a shared `QPointer`, have to follow the new behaviour. One limit stays: a picture of a sheet that the user is editing shows the values as typed, which is also true today.

A test should open the first client's sheet, type into it, run the `client-sheet` subject, and check that the picture is written and the same sheet is still visible with the typed text. A counterpart without an open sheet should check that the sheet is gone afterwards. The same pair is worth having for `client-history`. Requesting one subject twice in a row should also leave no sheet behind, which pins down that ownership is cleared and then set anew.

@@ -3,8 +3,10 @@
  * and for a new one, and the history window of the busiest client. Each subject pairs an opener,
  * which opens its window over the delegate's main window and returns it, with a closer that puts
  * it away. The opener returns null when there is no main window or nothing to show. Opener and
- * closer share a QPointer held by a shared_ptr, so the closer reaches what the opener made and
- * finds null if that window was already deleted.
+ * closer share an OpenedWindow held by a shared_ptr, so the closer reaches what the opener made
+ * and finds null if that window was already deleted. A sheet or history window that was on the
+ * screen before is brought forward for the picture and stays open: it is the user's, with
+ * whatever was typed into it.
  */
 #include "gui/editors/SheetScreenshots.h"
 
@@ -19,40 +21,80 @@
 #include "gui/shell/VelumarkDocumentController.h"
 #include "gui/window/DocumentWindow.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velumark::gui {
 
 namespace {
 
-// A sheet over the main window, opened by `open` with its document; put away with Cancel.
+// The windows the user can have in front of them now; a minimized one counts, a hidden one not.
+QWidgetList windowsOnScreen()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget *widget) { return !widget->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
+// The window a subject opened and has to put away again. Opening the sheet or the history of a
+// record brings a window already open for it forward; that one is not the subject's to close.
+template <typename Window> class OpenedWindow
+{
+public:
+    // The window `open` gives, for the picture; null when it gives none.
+    template <typename Open> Window *openWith(const Open &open)
+    {
+        const QWidgetList before = windowsOnScreen();
+        Window *window = open();
+        // Opened again before it was put away, the subject's own window stays its own.
+        const bool usersOwn = window && window != m_opened.data() && before.contains(window);
+        m_opened = usersOwn ? nullptr : window;
+        return window;
+    }
+
+    // Hands out the window to put away, once; null when there is none or it was deleted.
+    Window *take() { return std::exchange(m_opened, QPointer<Window>()).data(); }
+
+private:
+    QPointer<Window> m_opened;
+};
+
+// A sheet over the main window, opened by `open` with its document; put away with Cancel unless
+// it was open before.
 ScreenshotTaker::Subject sheetSubject(VelumarkAppDelegate &delegate,
                                       std::function<RecordSheet *(DocumentWindow *, VelumarkDatabase &)> open)
 {
-    // Both lambdas hold copies of the shared_ptr and so see the same QPointer; the pointer turns
-    // null once the sheet is deleted on closing.
-    auto sheet = std::make_shared<QPointer<RecordSheet>>();
+    // Both lambdas hold copies of the shared_ptr and so see the same OpenedWindow; its pointer
+    // turns null once the sheet is deleted on closing.
+    auto sheet = std::make_shared<OpenedWindow<RecordSheet>>();
     // The delegate is captured by reference and must outlive the subject.
     return {[&delegate, sheet, open]() -> QWidget * {
                 DocumentWindow *window = delegate.documents().mainWindow();
+                if (!window)
+                    return nullptr;
                 // open returns null for an empty catalogue, and the subject then gives no window.
-                return window ? (*sheet = open(window, window->document().database())).data() : nullptr;
+                return sheet->openWith([&] { return open(window, window->document().database()); });
             },
             [sheet] {
                 // reject rather than close: no discard question is asked, and the editor is
-                // cancelled, so a new-record sheet writes nothing.
-                if (*sheet)
-                    (*sheet)->reject();
+                // cancelled, so a new-record sheet writes nothing. For that reason it must never
+                // reach a sheet the user had open, which take does not give.
+                if (RecordSheet *opened = sheet->take())
+                    opened->reject();
             }};
 }
 
 // The history window of the client with the most submissions.
 ScreenshotTaker::Subject historySubject(VelumarkAppDelegate &delegate)
 {
-    auto history = std::make_shared<QPointer<HistoryWindow>>();
+    auto history = std::make_shared<OpenedWindow<HistoryWindow>>();
     return {[&delegate, history]() -> QWidget * {
                 DocumentWindow *window = delegate.documents().mainWindow();
                 if (!window)
@@ -67,12 +109,13 @@
                 // With no clients there is no history to show.
                 if (busiest == document.clients().end())
                     return nullptr;
-                return (*history = HistoryWindow::open(window, document, nullptr, busiest->get())).data();
+                return history->openWith(
+                    [&] { return HistoryWindow::open(window, document, nullptr, busiest->get()); });
             },
             [history] {
-                // A history window already gone leaves the QPointer null, and nothing is closed.
-                if (*history)
-                    (*history)->close();
+                // Nothing is closed when the history window is already gone or was open before.
+                if (HistoryWindow *opened = history->take())
+                    opened->close();
             }};
 }
 
